The standby instrument tests check the PFCS spoiler needles, the RMI card and pointers and the standby attitude ball only with the panel lights off. The PFCS and RMI images have separate lit copies, so a lit needle that reads wrongly would go unnoticed, although it is the one the pilot sees at night. Please check these readings with the lights on as well as off, including the values supplied by the instructor and both sources of each RMI pointer. Also check that switching the lights over leaves the PFCS needles where they were.

The spoiler test reads its needles at f[2], f[4], f[6], f[8] and f[10]. The section comment above it gives the PFCS images as pairs, counted one higher in the tests, so these are the first copies of each pair. The second copies at f[3], f[5], f[7], f[9] and f[11] carry the same needles for the lit panel, and none of the value checks in this test or in the instructor test touches them. If a lit needle were tied to the wrong routine, both tests would still pass.

The need is therefore to run the same readings in both lighting states, and to read whichever copy is drawn in that state. The expected values do not change: panel lighting swaps images, and it should not alter what an instrument says. That makes the existing numbers the right expectations for the lit copies too.

I could write a second set of tests for the lit panel with the indices moved up by one. That would repeat every figure, and the two sets could drift apart. I prefer to run the existing bodies twice through a value-parameterized fixture. Googletest already provides this, the file already uses that library, and a failure then names the lighting state in the test name.

The new fixture, StandbyReadings, derives from StandbyInstruments so that the established setup still runs first. It then sets PanelLightingCircuit3 to 255 or 0 and calls Refreshed for the three gauges, so that the images match the lights before a test body begins. Refreshed arms the refresh-all countdown and runs one frame, which is the way the fixture already offers to have images re-evaluated.

Those extra frames have a side effect I have to undo. The header describes both warning flags as moving one step a frame, so a setup frame can move StbyAttitudeFlagTravel and RmiHeadingFlagTravel away from 0. Refreshed also leaves refresh countdowns behind. SwitchPanelLights sets all of these back to 0, so a test body starts from the same counters as it does today.

The image flags live in the module's element records, not in the fixture, so a lit run would leave its mark on whatever test follows. The tests that stay on StandbyInstruments read the unlit copies directly. For that reason TearDown switches the lights off and refreshes the gauges again before it calls the base TearDown. This matters most if somebody shuffles the test order.

Reading a pair goes through one member, Reading, which takes the index of the unlit copy and returns the value of the drawn one. It looks at PanelLightingCircuit3 and not at GetParam, because one test changes the lights partway through. It also expects the drawn copy to be shown and the other copy to be hidden. Without that expectation, a gauge that drew both needles on top of each other could pass.

Take the first frame of the spoiler test, with ControlSurfacePositions[0] at -0.1. Today the test checks that f[2] is 18.2 within 1e-4 and says nothing about f[3]. With the new fixture, the unlit run makes the same check on f[2] and also expects f[3] to be hidden. The lit run expects 18.2 from f[3] and expects f[2] to be hidden.

The instructor test gains in the same way. It supplies 0.1 for the left inner spoiler and 0.2 for the right outer one, and it expects 18.2 and 180.0 - 36.4, which is 143.6. The lit run now asks f[3] and f[9] for these two values, while the needles without a supplied value must still rest at 0 and 180.

The attitude ball is a simpler case. Its test keeps the same indices in both runs, because the ball and the bank index have no second copy and are only drawn luminous when the lights are on. Only the suite of that test changes. The lit run then confirms that a pitch of 75 is still held at 60 degrees and that a bank of 30 still turns the index to -30.

For the RMI I add a test of its own that covers only the card and the pointers. With a heading of 88.19824 and bearings of 30 and 45 on the VOR receivers, the card must read -88.19824 and the pointers -60 and -45. After one click on each selector, the ADF bearings of 270 and 10 must give 180 and -80, because a pointer is drawn from three o'clock. Both runs read these through Reading, so the lit run checks the lit card and pointers.

A last test switches the lights while the PFCS needles are deflected. It rolls right by 0.1 at 120 knots with the fourth surface at 0.5, and it expects 161.8 on both right needles, 0 on the left outer needle and 255 on the fourth needle, before and after the change. It starts from the parameter's state and goes to the opposite one, so the two runs cover both directions of the switch.

One visible consequence is that three existing tests change suite. The ball, spoiler and instructor tests now run under StandbyReadings with the suffixes Unlit and Lit, so a filter that spells out their old names no longer matches them. Their expected values and tolerances stay the same, and the unlit run makes every check that they make today.

All the new expectations rest on the lit copies being driven by the same values as the unlit ones. The header describes one instrument with one reading, so that is almost certainly how the gauges are built, and a failure in the lit run would point at exactly the kind of mistake these tests should catch. The name generator returns a std::string, so the file includes the string header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "cabin_link/instructor_state_exchange.h"
 #include "core/ahrs.h"
@@ -99,11 +100,50 @@
     }
 };
 
+// The same instruments read once with the panel lights off and once with
+// them on. The PFCS needles and the RMI's card and pointers have two copies,
+// the lit one right after the unlit one; only the copy that suits the lights
+// is drawn.
+class StandbyReadings : public StandbyInstruments, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        StandbyInstruments::SetUp();
+        SwitchPanelLights(GetParam());
+    }
+    void TearDown() override {
+        SwitchPanelLights(false);  // the other tests read the unlit copies
+        StandbyInstruments::TearDown();
+    }
+    // Switches the lights and lets each gauge swap its images, then puts
+    // back the counters those frames moved.
+    static void SwitchPanelLights(bool on) {
+        PanelLightingCircuit3.set(on ? 255 : 0);
+        for (const char* name : {"Stby attitude", "PFCS", "RMI"}) Refreshed(name);
+        std::fill(std::begin(RefreshCountdown), std::end(RefreshCountdown), 0);
+        StbyAttitudeFlagTravel = RmiHeadingFlagTravel = 0;
+    }
+    // The value of the pair whose unlit copy has index `unlit`, taken from
+    // the copy that is drawn; the other copy must be hidden.
+    static double Reading(const std::map<int, Shown>& f, int unlit) {
+        const bool lit = PanelLightingCircuit3.get() != 0;
+        const Shown& drawn = f.at(lit ? unlit + 1 : unlit);
+        const Shown& other = f.at(lit ? unlit : unlit + 1);
+        EXPECT_FALSE(drawn.hidden) << "pair at " << unlit;
+        EXPECT_TRUE(other.hidden) << "pair at " << unlit;
+        return drawn.value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelLights, StandbyReadings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Lit" : "Unlit");
+                         });
+
 // ---------------------------------------------------------------------------
 // Standby attitude indicator: backdrop, 0 lit face, 1 ball, 2 bank index,
 // 3 aircraft, 4 flag (indices + 1 below).
 
-TEST_F(StandbyInstruments, AttitudeBallHoldsPitchAndMovesAcrossTheBank) {
+TEST_P(StandbyReadings, AttitudeBallHoldsPitchAndMovesAcrossTheBank) {
     gauge::GaugeHeader* g = Gauge("Stby attitude");
     g_sources[kStbyPitchToken] = 75.0;
     std::map<int, Shown> f = RunFrame(g);
@@ -148,54 +188,54 @@
 // PFCS: backdrop, 0 lit face, 1/2 left inner, 3/4 right inner, 5/6 left
 // outer, 7/8 right outer, 9/10 fourth surface (indices + 1 below).
 
-TEST_F(StandbyInstruments, SpoilerNeedlesFollowLeftRollWithinTheirSpeedAndPressure) {
+TEST_P(StandbyReadings, SpoilerNeedlesFollowLeftRollWithinTheirSpeedAndPressure) {
     gauge::GaugeHeader* g = Gauge("PFCS");
     ControlSurfacePositions[0] = -0.1f;
     std::map<int, Shown> f = RunFrame(g);
-    EXPECT_NEAR(f[2].value, 18.2, 1e-4);  // left inner
-    EXPECT_DOUBLE_EQ(f[6].value, 0.0);    // left outer: above 140 kt
-    EXPECT_DOUBLE_EQ(f[4].value, 180.0);  // right needles stay
-    EXPECT_DOUBLE_EQ(f[8].value, 180.0);
+    EXPECT_NEAR(Reading(f, 2), 18.2, 1e-4);  // left inner
+    EXPECT_DOUBLE_EQ(Reading(f, 6), 0.0);    // left outer: above 140 kt
+    EXPECT_DOUBLE_EQ(Reading(f, 4), 180.0);  // right needles stay
+    EXPECT_DOUBLE_EQ(Reading(f, 8), 180.0);
 
     IndicatedAirspeed = 120.0f;
     f = RunFrame(g);
-    EXPECT_NEAR(f[2].value, 18.2, 1e-4);
-    EXPECT_NEAR(f[6].value, 18.2, 1e-4);
+    EXPECT_NEAR(Reading(f, 2), 18.2, 1e-4);
+    EXPECT_NEAR(Reading(f, 6), 18.2, 1e-4);
 
     RollSpoilerPressure[0] = 400;  // exactly 400 keeps the needle at rest
     f = RunFrame(g);
-    EXPECT_DOUBLE_EQ(f[2].value, 0.0);
-    EXPECT_NEAR(f[6].value, 18.2, 1e-4);
+    EXPECT_DOUBLE_EQ(Reading(f, 2), 0.0);
+    EXPECT_NEAR(Reading(f, 6), 18.2, 1e-4);
 
     // Right roll: the right needles sweep back from 180.
     ControlSurfacePositions[0] = 0.1f;
     f = RunFrame(g);
-    EXPECT_NEAR(f[4].value, 161.8, 1e-4);
-    EXPECT_NEAR(f[8].value, 161.8, 1e-4);
-    EXPECT_DOUBLE_EQ(f[6].value, 0.0);
+    EXPECT_NEAR(Reading(f, 4), 161.8, 1e-4);
+    EXPECT_NEAR(Reading(f, 8), 161.8, 1e-4);
+    EXPECT_DOUBLE_EQ(Reading(f, 6), 0.0);
 
     // Without the bus every spoiler rests and the fourth needle points up.
     BusPowered2.set(1, 0);
     ControlSurfacePositions[2] = 0.5f;
     f = RunFrame(g);
-    EXPECT_DOUBLE_EQ(f[4].value, 180.0);
-    EXPECT_DOUBLE_EQ(f[10].value, 270.0);
+    EXPECT_DOUBLE_EQ(Reading(f, 4), 180.0);
+    EXPECT_DOUBLE_EQ(Reading(f, 10), 270.0);
     BusPowered2.set(1, 1);
     f = RunFrame(g);
-    EXPECT_DOUBLE_EQ(f[10].value, 255.0);
-}
-
-TEST_F(StandbyInstruments, SpoilerNeedlesShowTheInstructorValuesWhileTheyAreSupplied) {
+    EXPECT_DOUBLE_EQ(Reading(f, 10), 255.0);
+}
+
+TEST_P(StandbyReadings, SpoilerNeedlesShowTheInstructorValuesWhileTheyAreSupplied) {
     gauge::GaugeHeader* g = Gauge("PFCS");
     BusPowered2.set(1, 0);                     // no other condition applies
     InstructorDisplayValues.spoiler[0] = 0.1;  // left inner
     InstructorDisplayValues.spoiler[3] = 0.2;  // right outer
     RemoteDisplayCountdown = 10;
     std::map<int, Shown> f = RunFrame(g);
-    EXPECT_NEAR(f[2].value, 18.2, 1e-9);
-    EXPECT_NEAR(f[8].value, 180.0 - 36.4, 1e-9);
-    EXPECT_DOUBLE_EQ(f[6].value, 0.0);
-    EXPECT_DOUBLE_EQ(f[4].value, 180.0);
+    EXPECT_NEAR(Reading(f, 2), 18.2, 1e-9);
+    EXPECT_NEAR(Reading(f, 8), 180.0 - 36.4, 1e-9);
+    EXPECT_DOUBLE_EQ(Reading(f, 6), 0.0);
+    EXPECT_DOUBLE_EQ(Reading(f, 4), 180.0);
     RemoteDisplayCountdown = 0;
 }
 
@@ -265,6 +305,44 @@
         for (int k : {0, 3, 6, 8}) EXPECT_EQ(f[k].hidden, !lit) << k;
         for (int k : {1, 2, 5, 7}) EXPECT_EQ(f[k].hidden, lit) << k;
         for (int k : {4, 9, 16}) EXPECT_EQ(f[k].lit, lit) << k;
+    }
+}
+
+// The RMI's card and pointers read the same on their lit copies as on the
+// unlit ones, with either source selected.
+TEST_P(StandbyReadings, RmiCardAndPointersReadOnTheCopyThatIsDrawn) {
+    gauge::GaugeHeader* g = Gauge("RMI");
+    Ahrs1.heading = 88.19824;
+    NavSources[kNavVor1].bearing = 30.0;
+    NavSources[kNavAdf1].bearing = 270.0;
+    NavSources[kNavVor2].bearing = 45.0;
+    NavSources[kNavAdf2].bearing = 10.0;
+    std::map<int, Shown> f = RunFrame(g);
+    EXPECT_DOUBLE_EQ(Reading(f, 2), -88.19824);
+    EXPECT_DOUBLE_EQ(Reading(f, 5), -60.0);
+    EXPECT_DOUBLE_EQ(Reading(f, 7), -45.0);
+
+    // Both selectors to the ADF receivers.
+    g->mouse_rect[1].handler(nullptr, gauge::kMouseLeftSingle);
+    g->mouse_rect[2].handler(nullptr, gauge::kMouseLeftSingle);
+    f = RunFrame(g);
+    EXPECT_DOUBLE_EQ(Reading(f, 2), -88.19824);
+    EXPECT_DOUBLE_EQ(Reading(f, 5), 180.0);
+    EXPECT_DOUBLE_EQ(Reading(f, 7), -80.0);
+}
+
+// Switching the lights over swaps the copies and moves no needle.
+TEST_P(StandbyReadings, SwitchingThePanelLightsKeepsTheSurfaceNeedles) {
+    IndicatedAirspeed = 120.0f;
+    ControlSurfacePositions[0] = 0.1f;
+    ControlSurfacePositions[2] = 0.5f;
+    for (const bool lit : {GetParam(), !GetParam()}) {
+        SwitchPanelLights(lit);
+        std::map<int, Shown> f = RunFrame(Gauge("PFCS"));
+        EXPECT_NEAR(Reading(f, 4), 161.8, 1e-4);
+        EXPECT_DOUBLE_EQ(Reading(f, 6), 0.0);
+        EXPECT_NEAR(Reading(f, 8), 161.8, 1e-4);
+        EXPECT_DOUBLE_EQ(Reading(f, 10), 255.0);
     }
 }
 
